In the BMP test, the check that a character with no GBK form raises encoding_error at the right offset is written out twice, for UTF-8 and for UTF-16, and a wrong offset fails without naming the code point. State the check once, with both failures identifying the code point.

For a code point without a GBK form, the test first checks the "?" replacement and then runs two try blocks. Each one calls a converter under on_error::fail, reaches FAIL() if nothing is thrown, and otherwise compares e.offset() with prefix.size(). The blocks differ only in the converter and in the text, text8 or text16. They also report unevenly: FAIL() prints the code point, but the ASSERT_EQ inside each catch streams nothing, so a wrong offset inside a loop over code points does not say which one is at fault.

I want a small template, first_error, that takes the converter and the text, calls the converter under on_error::fail and returns the offset from the encoding_error, or std::string::npos if nothing is thrown. The template fits because the two converters take different string views but share the on_error parameter, and neither is overloaded, so each name can be passed directly. I prefer returning a value to putting the assertions in the helper: a fatal assertion there would return only from the helper, and the loop would carry on after a failure. With ASSERT_EQ kept in the test body, the first failure still ends the test.

Suppose prefix is empty and utf8_to_gbk throws with offset 2 for U+0E01. Today the assertion compares 2 with 0 and fails without mentioning e01. With the helper, the same comparison fails and the message ends in e01. If the converter throws nothing, today's text is "no error for U+e01"; afterwards the assertion shows npos, the largest std::size_t value, against 0, again with e01. That wording is less direct, so the helper's comment has to say what npos means. It cannot pass by accident, because prefix.size() is never npos.

An exception of any other type still escapes, since only encoding_error is caught. What must stay pinned down is that both converters throw, and that the offset equals prefix.size(), including when prefix is not empty and the bad character is therefore not the first one. Both assertions keep exactly that, so no further case is needed.

@@ -43,6 +43,18 @@
         s += b;
     }
     return s;
+}
+
+// The offset of the encoding_error that `convert` throws for `text` under
+// on_error::fail; npos when it throws none.
+template <class Convert, class Text>
+std::size_t first_error(Convert convert, const Text& text) {
+    try {
+        convert(text, vantrel::on_error::fail);
+    } catch (const vantrel::encoding_error& e) {
+        return e.offset();
+    }
+    return std::string::npos;
 }
 
 // Every one-byte character (00-7F, 80, FF) and every two-byte character
@@ -110,18 +122,8 @@
         }
         ASSERT_EQ(vantrel::utf8_to_gbk(text8), prefix + "?") << std::hex << u;
         ASSERT_EQ(vantrel::utf16_to_gbk(text16), prefix + "?") << std::hex << u;
-        try {
-            vantrel::utf8_to_gbk(text8, vantrel::on_error::fail);
-            FAIL() << "no error for U+" << std::hex << u;
-        } catch (const vantrel::encoding_error& e) {
-            ASSERT_EQ(e.offset(), prefix.size());
-        }
-        try {
-            vantrel::utf16_to_gbk(text16, vantrel::on_error::fail);
-            FAIL() << "no error for U+" << std::hex << u;
-        } catch (const vantrel::encoding_error& e) {
-            ASSERT_EQ(e.offset(), prefix.size());
-        }
+        ASSERT_EQ(first_error(vantrel::utf8_to_gbk, text8), prefix.size()) << std::hex << u;
+        ASSERT_EQ(first_error(vantrel::utf16_to_gbk, text16), prefix.size()) << std::hex << u;
     }
     EXPECT_EQ(mapped, 128 + 2 + 23940);
 }
